When a waiting connection is refused with a 503, it is noted how many bytes the connection may still take from its client while it lingers. For a request whose body comes in chunks, that number covers the head alone, and it also ignores further bytes that are already waiting behind the announced request. The connection can then be closed over unread input, and the client may lose the answer. Leave reasonable, bounded room for a chunked body, and count at least what already waits.

After a refusal goes out, `answerWith` sets `ioNewcomer.requestBytes` to `theSeen.peek().requestBytes()`. The comment there gives the reason: the client sends its whole request before it reads the answer, so the lingering connection has to take that much. The server frame treats the number as the most that the connection takes of its client after the answer. If it is too small, the connection may stop taking input while the client is still sending.

The number comes from the head, and `oxHTTPHeadPeek` counts a body in chunks as zero bytes because such a head announces no length. That is sensible for the peek, which reports what was announced, but it does not match the reason given in `answerWith`. A client that sends chunks also writes its body before it looks for the answer. There is a second, smaller gap: a client may already have sent more than its first request, for example a pipelined one, and those bytes are not counted either. Closing a TCP socket over unread input usually resets the connection, and the reset can discard a 503 that the client has not read yet.

Take a chunked request with a 200-byte head and 1,300 bytes of chunks already waiting. The present lines note 200, although 1,500 bytes wait. If a look keeps at most, say, 65,536 body bytes, the new lines note 65,736. Now take a request with a 200-byte head and a 100-byte body, followed by a second request of 250 bytes. The present lines note 300, while the new ones note 550, which is all that waits. An ordinary request with a 200-byte head and an announced body of 5,000 bytes, of which only part has arrived, gives 5,200 both before and after.

I considered counting only the bytes that wait, without an allowance for chunks. That falls short for the common chunked case, because the refusal can go out as soon as the head is whole, when little or none of the body has come. Some allowance is needed, and it has to be bounded, since a chunked body can go on without end. `itsLook.limits().mostBody` is already the most body bytes that a look keeps of a newcomer, so I use it instead of inventing another constant. A chunked body that runs well past it can still end in a reset, which I accept as the price of a bound.

I leave `oxHTTPHeadPeek::requestBytes` as it is. It states what the head announced, and other code may rely on that meaning. How much room a lingering connection needs is a question for the judge, so the calculation goes into a small local function, `bytesToLinger`, in this source.

The two counts can be compared directly, because the looks take no bytes off the connection: both the announced size and `waitingInputSize` start at the connection's first byte. The waiting size is asked for after the answer has gone out, so it includes whatever arrived in the meantime. A transport that cannot tell returns `UINT64_MAX`, and that must not become the limit, so in that case the count from the head stands. The result is never lower than the present number, so no client gets less room than it has today. A refusal that sends nothing still returns false before `requestBytes` is touched.

Tests should pin four cases: a chunked request gets its head plus the look's body limit, a pipelined second request raises the number to what waits, a request with an announced length and nothing extra keeps its exact size, and an endpoint that cannot count its input falls back to the count from the head. Both `answerNoRoom` and `answerStopping` go through `answerWith`, so one of them is enough for most of these. What still has to be checked is how the lingering side treats a larger number; it probably applies its own time limit as well.

@@ -1,10 +1,34 @@
 #include "front/xmlNewcomerJudge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "net/oxNetEndpoint.h"
+#include "protocols/oxHTTPHeadPeek.h"
 #include "requests/xmlRefusal.h"
 #include "sessions/xmlSessionManager.h"
+
+namespace {
+
+// The most that an answered newcomer's connection takes of its client as it lingers, counted
+// from the connection's first byte (the looks take none). Its client sends the whole of its
+// request before it reads the answer, and a connection closed over bytes that it has not
+// taken may be reset, the answer lost with it.
+// inMostBody: the body bytes that a look keeps at most (xmlNewcomerLook::limits).
+uint64_t bytesToLinger(oxNetEndpoint& ioEndpoint, const oxHTTPHeadPeek& inPeek, uint32_t inMostBody) {
+    uint64_t theMost = inPeek.requestBytes();
+    // A body in chunks announces no length, and most of it may still be to come: it gets
+    // room for as much as a look would keep of a body.
+    if (inPeek.head().chunked) theMost += inMostBody;
+    // More than that may wait already (a request sent behind the first one, a long body in
+    // chunks). A transport that cannot tell what waits says UINT64_MAX: no limit to take.
+    const uint64_t theWaiting = ioEndpoint.waitingInputSize();
+    if (theWaiting != UINT64_MAX) theMost = std::max(theMost, theWaiting);
+    return theMost;
+}
+
+}  // namespace
 
 xmlNewcomerJudge::xmlNewcomerJudge(std::shared_ptr<const myHTTPSettings> inSettings, xmlSessionManager& ioManager)
     : itsSettings(std::move(inSettings)), itsLook(itsSettings, ioManager) {}
@@ -47,9 +71,8 @@
 bool xmlNewcomerJudge::answerWith(oxWaitingNewcomers::Newcomer& ioNewcomer, const xmlRefusal& inRefusal) {
     xmlNewcomerLook::Seen& theSeen = seenOf(ioNewcomer);
     if (!itsLook.answerWith(*ioNewcomer.endpoint, theSeen, inRefusal)) return false;
-    // Its client sends the whole of its request before it reads the answer: the connection
-    // takes that much as it lingers.
-    ioNewcomer.requestBytes = theSeen.peek().requestBytes();
+    // Asked once the answer is out, so that what came meanwhile counts too.
+    ioNewcomer.requestBytes = bytesToLinger(*ioNewcomer.endpoint, theSeen.peek(), itsLook.limits().mostBody);
     return true;
 }
 
